The table-driven scroll container tests each repeat the same housekeeping. Every case has to take its own container off the stage at the end, and forgetting that leaves an old container under the next one. The drag and click tests both spell out the press, move, frame and release sequence by hand, and the starting position is written as a scroll offset in one table and as the content's position in others. Please have the fixture take care of this, so that the cases show only their inputs and expectations. All present cases and expected values must stay.

Six tests loop over a table of cases, and each loop body begins with `showing()` and ends with `sc->remove()`. The removal has nothing to do with what the tests check. It is there because `showing()` adds a new container at the stage's origin and leaves whatever was there before. A new table test that omits the last line still compiles, but its second case then runs with the first container still on the stage beneath the new one.

The obligation belongs to `showing()`, since that function creates the situation. If it removes the container from its previous call before it makes the next one, each case starts with only its own container, and no loop body has to remember anything. The order of operations hardly moves: removal happens at the start of the next case instead of at the end of the current one, and no frame or pointer input lies between those two moments.

The fixture needs a reference to the last container for this. I use a `std::weak_ptr` and not a `std::shared_ptr`, because the stage already owns the container while it is shown. A strong reference would keep the container alive in the fixture after the stage has let go of it, and I do not want the tests to depend on how a control behaves that late. With the weak reference, `lock()` simply gives null if the container has already gone, for instance because a test removed it itself.

One difference remains: the container of a table's last case now stays on the stage until the fixture is torn down. That should be harmless, because the stage probably releases its children like any others. In the click test, the listener captures the local `clicks` by reference and now stays attached to content on the stage a little longer. Nothing injects a click after the loop body ends, and the next `showing()` removes that container before any input arrives, so the reference is not used after its scope.

The second repetition is the gesture. The drag test presses at 200, 200, then moves and runs a frame for each step, records the content's y, and releases at the final pointer position. The click test does the same with a single step from 100, 100 and ignores the positions. One `drag()` helper can serve both if it takes a starting point and a list of steps with a horizontal and a vertical part, and returns the y after each frame. The click test needs both axes, because one of its cases moves by 5, 5 and another by -6, 0.

I considered a helper for a single movement only. It would suit the click test, but the drag test needs several movements within one press, so its loop with the running `py` would have to stay. Steps as a list cover both. The cost is that the drag table writes `{0, 10}` where it now writes `10`, which I accept because the direction of the movement then stands in the row.

The third repetition is placing the content. Two tests negate a y position to get a scroll offset, and one of them does the same for x. The drag test instead stores `startScroll`, so its row for dragging past the end starts at 600 while the expected positions beside it are -610 and -615. A `place()` helper that takes the content's x and y keeps the sign change in one spot. The drag table can then start at -600, in the same terms as its expectations.

`place()` sets both axes, so the two tests that care only about y now also set x to 0. The content there is 300 wide and the container has just been shown, so x should already be 0. The table with the 100-pixel content already sets both axes in the same order, including cases where x is 0, and it expects y to settle independently. I therefore expect no effect on the vertical results.

Take the row "back from past the top". Today the content starts at scroll offset 0, the pointer goes from 200 to 210, 220 and back to 210, and the recorded positions must be 10, 15 and 5. With the helper, the steps are `{0, 10}`, `{0, 10}` and `{0, -10}`, so the pointer visits the same three points with x staying at 200, one frame follows each move, and the release again comes at 210. The expected vector is unchanged.

For the click test, take the case -6, 0. Today it presses at 100, 100, moves to 94, 100, runs one frame and releases at 94, 100, and the content must not get a click. `drag()` called with the single step `{-6, 0}` sends the same input in the same order. The checks on `dragging()` and `mouseChildren()` still run after the release, as they do now.

In the drag test, the comparison now comes after the release instead of before it. This cannot change the outcome, because the positions are collected frame by frame while the pointer is down, and the release happens after the last of them has been stored. The message with `c.what` still identifies the failing row.

No new test is needed, since the existing tables exercise all of the shared code. The pull-back table pins down `place()` with starts at 50, -700 and 0.8, and the drag table pins down multi-step gestures in both directions. The click counts check that each case listens on its own content. What has to be preserved is every row and every expected value, and the only numbers that change their form are the drag table's starts, from 600 and 300 to -600 and -300, and its pointer steps, which gain a horizontal 0.

@@ -26,14 +26,22 @@
 protected:
     void SetUp() override { openScrolling(); }
 
-    // A 400 × 400 scroll container at the stage's origin showing a box.
+    // One pointer movement of a drag.
+    struct Step {
+        double dx, dy;
+    };
+
+    // A 400 × 400 scroll container at the stage's origin showing a box. It replaces the container
+    // of the previous call, so each case of a table has only its own on the stage.
     std::shared_ptr<ScrollContainer> showing(double contentW, double contentH) {
+        if (auto last = shown.lock()) last->remove();
         // Kept in the fixture so that a test can listen on it; each call replaces it. The clipping
         // test recognises this colour by its channels, so changing it means changing that test's
         // thresholds.
         content = ketrane::display::Draw::getBoxSp(contentW, contentH, 0x3366CC);
         auto sc = make<ScrollContainer>(content);
         stage().addChild(sc);
+        shown = sc;
         // Spends one frame before the container is handed over, so the frames a test counts start
         // after it.
         frame();
@@ -41,8 +49,31 @@
     }
     // The sign is opposite to the scroll offset: scrolled by 600, the content lies at y = -600.
     double y(const ScrollContainer& sc) const { return sc.container()->y(); }
+    // Puts the content at a position at once. The setters accept offsets outside the range, which
+    // is what lets a test start past an edge without a drag.
+    void place(ScrollContainer& sc, double contentX, double contentY) {
+        sc.setScrollX(-contentX);
+        sc.setScrollY(-contentY);
+    }
+    // Presses at (px, py), makes the steps with one frame after each, and releases where the
+    // pointer ended. Returns the content's y after each of those frames.
+    std::vector<double> drag(const ScrollContainer& sc, double px, double py, const std::vector<Step>& steps) {
+        press(px, py);
+        std::vector<double> seen;
+        for (const auto& step : steps) {
+            px += step.dx;
+            py += step.dy;
+            moveTo(px, py);
+            frame();
+            seen.push_back(y(sc));
+        }
+        release(px, py);
+        return seen;
+    }
 
     std::shared_ptr<platform::Sprite> content;
+    // The container of the last showing(); the stage owns it.
+    std::weak_ptr<ScrollContainer> shown;
 };
 
 TEST_F(ScrollContainerTest, AReleasedContentPastAnEdgeComesBackByHalfItsOvershootPerFrameAndSnapsOntoTheEdge) {
@@ -60,9 +91,7 @@
     };
     for (const auto& c : cases) {
         auto sc = showing(300, 1000);
-        // Places the content at y = startY. The setter accepts offsets outside the range, which is
-        // what lets the test start past an edge without a drag.
-        sc->setScrollY(-c.startY);
+        place(*sc, 0, c.startY);
         std::vector<double> seen;
         for (size_t i = 0; i < c.positions.size(); ++i) {
             frame();
@@ -70,8 +99,6 @@
         }
         // Exact comparison works because halving these numbers loses no bits in a double.
         EXPECT_EQ(seen, c.positions) << "released at y = " << c.startY;
-        // Takes the container off the stage, so the next case starts with only its own.
-        sc->remove();
     }
 }
 
@@ -104,38 +131,24 @@
 TEST_F(ScrollContainerTest, DraggingFurtherPastAnEdgeMovesAtHalfThePointersSpeedAndBackAtFullSpeed) {
     struct Case {
         const char* what;
-        double startScroll;
-        std::vector<double> pointerSteps;  // pointer movement per frame
-        std::vector<double> positions;     // content y after each frame
+        double startY;
+        std::vector<Step> pointerSteps;  // pointer movement per frame
+        std::vector<double> positions;   // content y after each frame
     };
     // Whether a step is halved depends on where the content lies before it. From y = 0 the first
     // 10 pixels count in full and give 10, the next count half and give 15. Going back from 15,
     // the full 10 come off and leave 5.
     const std::vector<Case> cases = {
-        {"down past the top", 0, {10, 10, 10}, {10, 15, 20}},
-        {"back from past the top", 0, {10, 10, -10}, {10, 15, 5}},
-        {"up past the end", 600, {-10, -10}, {-610, -615}},
-        {"inside the range", 300, {-10, 10}, {-310, -300}},
+        {"down past the top", 0, {{0, 10}, {0, 10}, {0, 10}}, {10, 15, 20}},
+        {"back from past the top", 0, {{0, 10}, {0, 10}, {0, -10}}, {10, 15, 5}},
+        {"up past the end", -600, {{0, -10}, {0, -10}}, {-610, -615}},
+        {"inside the range", -300, {{0, -10}, {0, 10}}, {-310, -300}},
     };
     for (const auto& c : cases) {
         auto sc = showing(300, 1000);
-        sc->setScrollY(c.startScroll);
-        frame();
-        double py = 200;
-        press(200, py);
-        std::vector<double> seen;
-        for (double step : c.pointerSteps) {
-            py += step;
-            moveTo(200, py);
-            // One frame for each pointer movement, since the expected positions are those after a
-            // frame.
-            frame();
-            seen.push_back(y(*sc));
-        }
-        EXPECT_EQ(seen, c.positions) << c.what;
-        // Ends the gesture before the container goes, so the next case begins with the pointer up.
-        release(200, py);
-        sc->remove();
+        place(*sc, 0, c.startY);
+        frame();
+        EXPECT_EQ(drag(*sc, 200, 200, c.pointerSteps), c.positions) << c.what;
     }
 }
 
@@ -158,14 +171,10 @@
                                   platform::Callback::lambda([&clicks](const std::shared_ptr<platform::Event>&) {
                                       ++clicks;
                                   }));
-        press(100, 100);
-        moveTo(100 + c.dx, 100 + c.dy);
-        frame();
-        release(100 + c.dx, 100 + c.dy);
+        drag(*sc, 100, 100, {{c.dx, c.dy}});
         EXPECT_EQ(clicks == 1, c.clicks) << "dragged by " << c.dx << ", " << c.dy;
         EXPECT_FALSE(sc->dragging());
         EXPECT_TRUE(sc->container()->mouseChildren()) << "a release hands the pointer back to the content";
-        sc->remove();
     }
 }
 
@@ -186,7 +195,6 @@
         // 13.5.
         EXPECT_EQ(sc->speedX(), c.speedX) << "content " << c.contentW << " wide";
         EXPECT_EQ(sc->speedY(), c.speedY) << "content " << c.contentW << " wide";
-        sc->remove();
     }
 }
 
@@ -201,13 +209,11 @@
                                      {350, -20, 300, 0}};
     for (const auto& c : cases) {
         auto sc = showing(100, 100);
-        sc->setScrollX(-c.x);
-        sc->setScrollY(-c.y);
+        place(*sc, c.x, c.y);
         // Plenty for the largest overshoot here: 50 pixels reach the edge in seven frames.
         frames(30);
         EXPECT_DOUBLE_EQ(sc->container()->x(), c.restX) << "placed at " << c.x << ", " << c.y;
         EXPECT_DOUBLE_EQ(sc->container()->y(), c.restY) << "placed at " << c.x << ", " << c.y;
-        sc->remove();
     }
 }
 
@@ -231,7 +237,6 @@
         sc->redraw();
         EXPECT_EQ(sc->horizontalScrollBar->visible(), c.horizontal) << c.direction << " " << c.contentW;
         EXPECT_EQ(sc->verticalScrollBar->visible(), c.vertical) << c.direction << " " << c.contentH;
-        sc->remove();
     }
 }
 
